The rule for which sizes are blank is written twice in the size scale draft: `isValid()` and `fields()` each trim and test the names themselves, although the opening comment promises one shared test. If only one copy changes, a valid draft could be saved with no sizes. The reading of the stored `sizes` is also duplicated, between the constructor and `subtitle()`. Each rule should be stated once. The subtitle should also show 0 for a finite `productCount` that does not fit a `qint64`, as it already does for Infinity and NaN. All other results should stay the same.

The opening comment makes a promise: `isValid()` and `fields()` share one test for blank names, so the body of a valid draft has at least one size. The code keeps that promise only by coincidence. `isValid()` runs `std::any_of` with a lambda that checks `entry.name.trimmed().isEmpty()`, while `fields()` trims the name in its own loop and skips the entry when the result is empty. The two tests agree today, but nothing ties them together. If someone tightened one of them, for example to reject a name made only of punctuation, the form could accept a draft whose body has an empty `sizes` array.

The same kind of duplication exists on the reading side. The constructor and `subtitle()` both contain the expression that checks `is_object()`, takes `sizes` with an empty `Json` as the default and passes it to `objectsOf`. Only the variable name differs. These two places decide what counts as a stored size, and the list and the form should never disagree about that.

The third weakness is in the count. `subtitle()` reads `productCount` as a double and guards the conversion with `std::isfinite`. The comment there explains that Infinity and NaN become 0 because they cannot be converted to an integer. That reason applies equally to a finite double outside the range of `qint64`, but such a value passes the guard and reaches the cast. In C++ that conversion is undefined behaviour, so the number in the caption can be anything.

For the blank rule I want one function that returns the entries worth saving, with their names already trimmed. I will call it `filledEntries()`. `isValid()` then asks whether that list is empty, and `fields()` turns the same list into JSON. This is stronger than sharing a small predicate, because a predicate would still leave two loops, each free to add a condition of its own. With one list, a valid draft has a size in its body by construction.

I considered letting `isValid()` call `fields()` and look at the `sizes` array. That also gives one rule, but it builds a whole JSON body to answer a yes or no question and makes validity depend on the output format. A private member function would work too, but it would need a declaration in the class, and none of this is of interest to users of the class. Helpers in an unnamed namespace are enough, since `Entry` is a public type and the entry list can be passed as an argument.

For the stored side, `storedSizes()` holds the shared expression unchanged, and both loops iterate over its result. It returns a `QList<Json>` by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding each element by reference is as safe as it is now. The constructor keeps its own handling of ids, because only the constructor needs it.

The count moves into `productCount()`. The core JSON helpers already offer `optInt`, which also drops the fraction, but a value that is not a number is a shape error there, while the subtitle must quietly show 0 for it. I therefore keep the tolerant reading. `find()` on a `Json` that is not an object returns `end()`, so a separate `is_object()` check is unnecessary. The range test compares the truncated value with 2^63: it must be at least -2^63 and strictly below 2^63. Infinity fails one of the two comparisons and NaN fails both, so `std::isfinite` is no longer needed.

Some values make this concrete. A `productCount` of 3.9 gives 3 before and after, and a text such as "12" gives 0 before and after. A value of 1e300 is finite, so the present code casts it with an undefined result; the new code gives 0. The integer 9223372036854775807 is an interesting edge: it fits a `qint64`, but as a double it rounds up to 2^63, so it fails the strict comparison and also gives 0. No real scale has that many dishes, so I accept this rather than add a separate path for integers.

On the saving side, take the entries "S", two spaces and " L ". The present `fields()` sends S and L, and so does the new one, in the same order. A stored size whose name is cleared still disappears together with its id, because the whole entry is left out. A stored size that is only renamed keeps its id, since `filledEntries()` copies the entry and changes nothing but the surrounding whitespace of its name. The draft's own entries are not touched, so the text in the form stays as typed.

There is a small cost. `isValid()` used to stop at the first name that is not blank, and now it builds the full list. The form changes names as the user types, so this probably runs on every keystroke, but a scale has only a handful of sizes and the copies are implicitly shared strings. With the lambda gone, `<algorithm>` has no remaining use here, while `<cmath>` stays for `std::trunc`. The opening comment should name the function that now backs its promise.

The existing tests already drive the draft through adding, removing and renaming, with a blank name and "½" among the inputs, and they should pass as they are. New checks could pin 1e300 and -1e300 to a count of 0, keep 3.9 at 3, and assert for several mixes of blank and filled entries, under a scale name that is not blank, that `isValid()` is true exactly when the `sizes` array from `fields()` has an element.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored size scale into editable entries and back into the body of a save. The
  * constructor reads the name and sizes, the entry methods change the list by display position, and
- * fields() trims and filters the result. isValid() and fields() share one test for blank names, so
- * the body of a valid draft has at least one size.
+ * fields() gives the result trimmed and without its blank entries. isValid() and fields() both take
+ * the sizes from filledEntries(), so the body of a valid draft has at least one size.
  */
 #include "office/size_scale_draft.h"
 
@@ -12,10 +12,46 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace velk::office {
+
+namespace {
+
+// The size objects of a stored scale, in order; none when it is no object or has no sizes.
+QList<Json> storedSizes(const Json &scale)
+{
+    return objectsOf(scale.is_object() ? scale.value("sizes", Json()) : Json());
+}
+
+// The scale's productCount without its fraction, so 3.9 counts as 3; 0 when it is absent, is not a
+// number or does not fit a qint64.
+qint64 productCount(const Json &scale)
+{
+    const auto found = scale.find("productCount");
+    if (found == scale.end() || !found->is_number())
+        return 0;
+    constexpr double kEnd = 0x1p63; // the first whole number above the range of qint64
+    const double value = std::trunc(found->get<double>());
+    // Infinity and NaN fail this test as well.
+    return value >= -kEnd && value < kEnd ? qint64(value) : 0;
+}
+
+// The entries that are not blank, in display order, with their names trimmed. This applies to
+// stored sizes too: clearing the name of one drops it together with its id. Entries "S", "  " and
+// " L " come out as S and L.
+QList<SizeScaleDraft::Entry> filledEntries(const QList<SizeScaleDraft::Entry> &entries)
+{
+    QList<SizeScaleDraft::Entry> filled;
+    for (SizeScaleDraft::Entry entry : entries) {
+        entry.name = entry.name.trimmed();
+        if (!entry.name.isEmpty())
+            filled.append(entry);
+    }
+    return filled;
+}
+
+} // namespace
 
 SizeScaleDraft::SizeScaleDraft(std::optional<Json> row)
     : m_row(std::move(row))
@@ -27,7 +63,7 @@
     }
     const Json &stored = *m_row;
     name = memberText(stored, "name");
-    for (const Json &size : objectsOf(stored.is_object() ? stored.value("sizes", Json()) : Json())) {
+    for (const Json &size : storedSizes(stored)) {
         Entry entry;
         // An id of another type, null included, leaves the entry without one, just like a size
         // added in the form.
@@ -41,19 +77,10 @@
 QString SizeScaleDraft::subtitle(const Json &row, const QString &dishes)
 {
     QStringList sizes;
-    for (const Json &size : objectsOf(row.is_object() ? row.value("sizes", Json()) : Json()))
+    for (const Json &size : storedSizes(row))
         sizes.append(memberText(size, "name"));
-    qint64 count = 0;
-    if (row.is_object()) {
-        if (const auto found = row.find("productCount"); found != row.end() && found->is_number()) {
-            const double value = found->get<double>();
-            // A fraction is cut off, so 3.9 counts as 3. Infinity and NaN become 0 because they
-            // cannot be converted to an integer.
-            count = std::isfinite(value) ? qint64(std::trunc(value)) : 0;
-        }
-    }
     return sizes.join(QStringLiteral(", ")) + QStringLiteral("  ·  ") +
-           fmt(dishes, {{QStringLiteral("count"), QString::number(count)}});
+           fmt(dishes, {{QStringLiteral("count"), QString::number(productCount(row))}});
 }
 
 void SizeScaleDraft::addEntry()
@@ -77,24 +104,17 @@
 
 bool SizeScaleDraft::isValid() const
 {
-    return !name.trimmed().isEmpty() &&
-           std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry &entry) { return !entry.name.trimmed().isEmpty(); });
+    return !name.trimmed().isEmpty() && !filledEntries(m_entries).isEmpty();
 }
 
 Json SizeScaleDraft::fields() const
 {
     Json sizes = Json::array();
-    for (const Entry &entry : m_entries) {
-        const QString trimmed = entry.name.trimmed();
-        // This applies to stored sizes too: clearing the name of one drops it from the body
-        // together with its id. Entries "S", "  " and " L " go out as S and L.
-        if (trimmed.isEmpty())
-            continue;
+    for (const Entry &entry : filledEntries(m_entries)) {
         Json size = Json::object();
         if (entry.id)
             size["id"] = *entry.id;
-        size["name"] = trimmed;
+        size["name"] = entry.name;
         sizes.push_back(size);
     }
     return Json{{"name", name.trimmed()}, {"sizes", sizes}};
